The table that assigns a display to each item kind is written by hand, and nothing checks it. If a kind is entered twice, the second entry is silently dropped. If a kind is left out, it simply has no display, and that only shows when a view asks for it. Whoever adds or renumbers a kind should learn of a forgotten, repeated or out-of-range kind number when the program is built. The lookup should also stop spelling out the table's limits in its own comment. Every kind must keep the display it has today, and test overrides must work as before.

The table in DisplayInstances is a std::map filled from a braced list of seventeen pairs, with keys 0 to 16. The list is correct as it stands, since every key appears once and none is missing. My concern is the next person who changes it. The list is long, five of its pairs point at base, and no part of the code compares it with the set of kinds it is meant to cover.

The cause is how std::map treats its initializer list. When two pairs carry the same key, the map keeps one of them and ignores the other, without a warning or an exception. A missing key is just as quiet, because GetItemDisplay then takes its ordinary path for a kind without a display and returns nullptr. A typing mistake and a deliberately unsupported kind therefore look the same.

Suppose someone retypes the pair for user as {12, &user}, next to {12, &task}. Under the present lines the map ends up with sixteen entries and 12 still answers task. For kind 13, lower_bound stops at key 14, the comparison with 13 fails, and the result is nullptr. Under the new lines the same slip is Serving<12>{task} next to Serving<12>{user}. ServeEachKindOnce finds that no serving names 13 and returns false, so the static_assert in TableOf stops the build.

This matters because the callers do not all treat nullptr alike. The thumbnail view tests the pointer before it uses it, while the items list and the sorter store the answer first, and I would have to check what each does with a null afterwards. Several tests call through the pointer directly. An error at build time is better than relying on each of those places.

I considered a check at run time, such as comparing the size of the map with seventeen while it is built. That would catch the duplicate, but only when the library loads, and a size alone does not say that the right keys are present: a list with 17 typed in place of 16 still has seventeen entries. The kinds are constants, so the compiler can do the whole check. A Serving carries its kinds as template arguments and holds a reference to its display. ServeEachKindOnce then needs two facts: each number from 0 up to kServedKindCount is named by some serving, and the total number of names equals kServedKindCount. Together they exclude gaps, repeats and numbers outside the range.

I also thought of moving the kinds into the declarations of the thirteen members, so that each display is mentioned only once. That means redeclaring all of them for little extra safety. If a member is forgotten in the call to TableOf, its kinds are not served and the build already fails. I leave the members alone, and the table stays declared after them, so the existing comment about construction and destruction order remains true. What the check cannot notice is two displays swapped between valid kinds, because both lists would be complete. That remains a matter for tests of the individual displays.

The type of the table does not change. It is still a const std::map<int, ZelItemDisplay*>, and TableOf fills it with the same seventeen keys and the same addresses. The five kinds that share base are now written together as Serving<0, 10, 11, 14, 15>{base}, which says outright that they share one instance. The order in which the entries are inserted differs, but a std::map iterates by key, so nobody who walks the table sees a difference.

GetItemDisplay belongs to the same work, because its comment repeats the table's limits: it explains where -1 and 17 land in lower_bound. That text would become wrong as soon as a kind 17 is added. The function also searches the overrides with find and the table with lower_bound plus a comparison, although it asks both maps the same question. I put that question into FindDisplay, which uses find and returns nullptr when the key is absent. For -1 the present code reaches key 0 and rejects it, and for 17 it reaches the end; find yields nullptr in both cases, so the answers are equal.

Overrides need one more look. GetItemDisplay will treat a null from FindDisplay on the overrides as "no override here" and go on to the table. That is safe only if a null pointer is never stored there. SetItemDisplayOverride already guarantees this, since it erases the entry when display is nullptr and assigns only otherwise. I state that in a comment at the branch, because the lookup now depends on it. An override for a number outside the table, say 40, still works, because the overrides are searched first and are not part of the compile-time check.

For tests, the existing expectation that ItemKindDisplays has seventeen entries continues to hold. It would be useful to pin that 0, 10, 11, 14 and 15 return one and the same pointer, that -1 and 17 return null, and that an override gives way to the table's display once it is cleared. The compile-time check needs no test of its own, since every build evaluates it on the real table.

@@ -15,6 +15,45 @@
 #include "ui/browser/display/ZelItemDisplayUser.h"
 
 namespace {
+
+// The kinds with a display run from 0 to one below this count.
+constexpr int kServedKindCount = 17;
+
+// A display and the kinds it serves.
+template <int... Kinds>
+struct Serving
+{
+    ZelItemDisplay& display;
+
+    static constexpr int kCount = sizeof...(Kinds);
+    static constexpr bool Serves(int kind) { return ((kind == Kinds) || ...); }
+    void AddTo(std::map<int, ZelItemDisplay*>& table) const { (table.emplace(Kinds, &display), ...); }
+};
+
+// True when the servings name each kind once and no number outside the range: no kind is left out,
+// and there are as many names as kinds.
+template <typename... Servings>
+constexpr bool ServeEachKindOnce()
+{
+    for (int kind = 0; kind < kServedKindCount; ++kind)
+    {
+        if (!(Servings::Serves(kind) || ...))
+            return false;
+    }
+    return (Servings::kCount + ...) == kServedKindCount;
+}
+
+// The kind-to-display map of the servings. A map drops a repeated key silently, so the kinds are
+// checked while compiling.
+template <typename... Servings>
+std::map<int, ZelItemDisplay*> TableOf(Servings... servings)
+{
+    static_assert(ServeEachKindOnce<Servings...>(),
+                  "each kind from 0 to kServedKindCount - 1 needs exactly one display");
+    std::map<int, ZelItemDisplay*> table;
+    (servings.AddTo(table), ...);
+    return table;
+}
 
 // The thirteen instances and their table, built together on first use.
 struct DisplayInstances
@@ -34,10 +73,11 @@
     ZelItemDisplayBinaries binaries;
     // The map points at members of this same object, so it is declared after them: it is built
     // last and destroyed first.
-    const std::map<int, ZelItemDisplay*> table{
-        {0, &base},         {1, &publication}, {2, &instGroup}, {3, &instPub}, {4, &objFunc},  {5, &page},
-        {6, &ei},           {7, &document},    {8, &library},   {9, &ad},      {10, &base},    {11, &base},
-        {12, &task},        {13, &user},       {14, &base},     {15, &base},   {16, &binaries}};
+    const std::map<int, ZelItemDisplay*> table =
+        TableOf(Serving<0, 10, 11, 14, 15>{base}, Serving<1>{publication}, Serving<2>{instGroup},
+                Serving<3>{instPub}, Serving<4>{objFunc}, Serving<5>{page}, Serving<6>{ei},
+                Serving<7>{document}, Serving<8>{library}, Serving<9>{ad}, Serving<12>{task},
+                Serving<13>{user}, Serving<16>{binaries});
 };
 
 const DisplayInstances& Instances()
@@ -56,6 +96,13 @@
     return overrides;
 }
 
+// The display the map holds for the kind; null when it has no entry for it.
+ZelItemDisplay* FindDisplay(const std::map<int, ZelItemDisplay*>& displays, int kind)
+{
+    const auto entry = displays.find(kind);
+    return entry != displays.end() ? entry->second : nullptr;
+}
+
 } // namespace
 
 const std::map<int, ZelItemDisplay*>& ItemKindDisplays()
@@ -65,24 +112,14 @@
 
 ZelItemDisplay* GetItemDisplay(int kind)
 {
-    const std::map<int, ZelItemDisplay*>& overrides = DisplayOverrides();
-    if (!overrides.empty())
-    {
-        const auto standIn = overrides.find(kind);
-        if (standIn != overrides.end())
-            return standIn->second;
-    }
-    const std::map<int, ZelItemDisplay*>& table = ItemKindDisplays();
-    // lower_bound gives the first key not below the kind, so the key must still be compared. Kind
-    // -1 lands on key 0 and fails that comparison; kind 17 lands on the end. Both answer null.
-    const auto entry = table.lower_bound(kind);
-    if (entry == table.end() || entry->first != kind)
-        return nullptr;
-    return entry->second;
+    if (ZelItemDisplay* standIn = FindDisplay(DisplayOverrides(), kind))
+        return standIn;
+    return FindDisplay(ItemKindDisplays(), kind);
 }
 
 void SetItemDisplayOverride(int kind, ZelItemDisplay* display)
 {
+    // A null is never stored: GetItemDisplay takes null for "no override" and asks the table.
     if (display == nullptr)
         DisplayOverrides().erase(kind);
     else
